The --text argument refuses some letters that code page 1251 does have. Unicode can write й either as one code point or as и followed by a combining breve, and text copied from some programs or file names uses the second form. The command then stops and names U+0306 as a character that the code page lacks, although the user sees an ordinary й. Accept the two-part spelling of the Cyrillic letters that code page 1251 holds whole, such as й, ё, ї, ў, ѓ and ќ in both cases, and give the same bytes as for the one-part spelling.

SendingFormatArgument turns the --text argument into code page 1251 bytes, one decoded code point at a time. A code point below 0x80 is its own byte. Any other code point starts at -1 and has to be found in the upper half of the code page. If it is not found there, the function builds an error that names the code point and says that code page 1251 lacks it.

That rule is too strict for letters with a canonical decomposition. Unicode lets й be written as U+0439, or as U+0438 followed by the combining breve U+0306. Both spellings look the same on screen and count as the same text. Code page 1251 has a byte for й, but it has no combining marks, so a loop that judges each code point alone accepts the first spelling and refuses the second.

Take an argument that holds U+0438 and U+0306. Under the present lines the first code point becomes byte 0xE8, the letter и. The second finds no byte, and the user reads "--text holds U+0306, which code page 1251 lacks; give ordinary text with --plain". That message is unhelpful here, because the user typed or pasted a й and has no reason to know that it consists of two code points. The same letter as U+0439 becomes byte 0xE9 without complaint.

The remedy is to join such pairs before the mapping starts. I put a pass between decoding and the loop: it walks over the code points and, when a combining mark follows a base letter with which it forms a known letter, replaces that base letter with the whole one. The loop then receives U+0439 and produces 0xE9, exactly as for the one-part spelling. The mapping to bytes needs no new case, since it still sees one code point per byte.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion for this. The target is a code page with a small, fixed set of letters, so a table is enough. It needs twelve entries: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each as a capital and a small letter. Composing a letter such as é would gain nothing, because code page 1251 has no byte for the result either.

I also considered doing this inside DecodeUtf8. That function is shared, and its header describes it as returning the code points of the bytes, in a module that also serves the results file, where participants' names have to survive. Quietly changing the code points there would reach far beyond one command-line argument. Utf8ToCp1251 is no substitute either: its header says that characters the code page lacks become a question mark, whereas this function has to refuse them with an error. The joining therefore belongs next to SendingFormatArgument, in an unnamed namespace, so that no header has to know about it.

The pass compares each mark with the last code point already written to its result. A mark at the very start of the argument has nothing before it, so the result must be checked for being empty before its last element is read. A second mark after a joined letter stays separate, because none of the twelve whole letters is itself a base in the table. For example, U+0438 followed by U+0306 twice becomes U+0439 and one remaining U+0306, and that remaining mark is still refused.

Marks that form none of these letters must keep their error. A stressed е, written as U+0435 and U+0301, is the likely example, since Russian teaching texts mark stress that way. The table pairs U+0435 with the diaeresis and not with the acute, so the pair passes through unjoined. Before and after the change the message names U+0301. Dropping the mark silently would alter what the user gave, and that is not what this function promises: its header says that it returns false for a character that the code page lacks.

Arguments that work today are not affected. Each pair in the table contains a combining mark, and code page 1251 has no byte for any of the three marks, so a UTF-8 argument with such a pair has always ended in the error. The pass can therefore only turn a refusal into a success, or leave the code points as they were. Arguments that are not valid UTF-8 are kept byte for byte, as the comment at the start of the function says, and the joining comes after that point. The transmission command passes its --text value straight to this function, so it benefits without any change of its own.

Some comments have to follow. The description at the top says that each decoded code point is mapped back to its byte, which is no longer the whole story, because two code points may now give one byte. The function should say which spellings it accepts, and the comment on the error text should mention that a mark left over after joining is reported under its own code.

A test should compare the two spellings of all twelve letters and expect equal bytes, with 0xE9 for й and 0xB8 for ё as fixed values, so that a wrong table entry shows up. It should also place a pair in the middle of a word, to prove that the neighbouring letters survive. On the failing side it should cover a mark at the start of the argument, a doubled breve after и, and U+0435 with U+0301, each time checking that the result is false and that the message names the mark.

@@ -3,7 +3,8 @@
  * argument into single code page 1251 bytes. ReadTextChoice checks kind, number, series and groups
  * in that order, stops at the first problem and fills a TextChoice. TextOfNumber turns a choice
  * into a seed, a length and an alphabet for generateText. SendingFormatArgument does not use
- * TextChoice: it maps each decoded code point back to the 1251 byte that decodes to it.
+ * TextChoice: it joins a base letter and its combining mark where code page 1251 has the letter
+ * whole, then maps each resulting code point back to the 1251 byte that decodes to it.
  */
 #include "cli/TextOptions.h"
 
@@ -12,6 +13,59 @@
 #include "texts/TextGenerator.h"
 
 #include <cstdio>
+
+namespace {
+
+// A letter that Unicode writes either as one code point or as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of code page 1251 that have such a two-part spelling, capital before small. The code
+// page holds the whole letters but none of the marks.
+const ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},     // Gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     // Kje
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},     // Short I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},     // Short U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, // Io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, // Yi
+    {0x0456, kDiaeresis, 0x0457},
+};
+
+// Replaces each two-part spelling in the table by its whole letter. Everything else, including a
+// mark that belongs to no letter of the table, is passed on as it is.
+std::u32string JoinCombiningMarks(const std::u32string& points) {
+    std::u32string joined;
+    for (char32_t cp : points) {
+        char32_t letter = 0;
+        // A mark at the very start has no base letter before it.
+        if (!joined.empty()) {
+            for (const ComposedLetter& entry : kComposedLetters) {
+                if (entry.base == joined.back() && entry.mark == cp)
+                    letter = entry.letter;
+            }
+        }
+        if (letter != 0)
+            joined.back() = letter;
+        else
+            joined += cp;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Fields of `choice` that were set before a failure keep their values, so callers must ignore
 // `choice` when the result is false. The order of the checks decides which error is reported when
@@ -65,6 +119,8 @@
                         TextAlphabet(choice.kind));
 }
 
+// A letter of the code page gives the same byte whether the argument spells it as one code point
+// or as a base letter and a combining mark: U+0439 and U+0438 U+0306 both give 0xE9.
 bool SendingFormatArgument(const std::string& argument, std::string& text, std::string& error) {
     std::u32string points;
     // An argument that is not valid UTF-8 is kept byte for byte, on the assumption that it is
@@ -74,7 +130,7 @@
         return true;
     }
     text.clear();
-    for (char32_t cp : points) {
+    for (char32_t cp : JoinCombiningMarks(points)) {
         // Code points below 0x80 are their own byte. Any other code point starts at -1 and must be
         // found in the upper half of the code page.
         int byte = cp < 0x80 ? static_cast<int>(cp) : -1;
@@ -90,7 +146,8 @@
         if (byte < 0) {
             char code[16];
             // The code point is shown in hex with at least four digits, so 0x4E2D appears as
-            // U+4E2D.
+            // U+4E2D. A combining mark that could not be joined to the letter before it is shown
+            // under its own code.
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
             error = std::string("--text holds ") + code +
                     ", which code page 1251 lacks; give ordinary text with --plain";
